The sound start tests let a position that stands still after its start pass, as long as it has caught up by the end of the run. They limit only how far it runs ahead of the clock per step, although SoundStart promises the same 10% limit for running slow. The first delivery may also place the position anywhere up to the sound handed over. Neither test interrupts an input partway. Please hold the position to both limits, pin where the first delivery puts it, and cover an input that stops delivering for a while, with and without losing sound.

The per-step check in followsTheSoundTakenIn has two sides, and they are unequal. The position p must not be below last, and it must not exceed last by more than kMs / 4 + kMs / 40 + 1, which is 275001 ns for a step of 250000 ns. The upper side is a tight statement about speed. The lower side only says that the position does not fall, so a step of 0 ns passes.

The class promises more than that. SoundStart documents that, when the start moves, the position runs at most 1/kCatchUpShare faster or slower than the clock, and kCatchUpShare is 10. A recorder that relies on this probably cares about a stalled position as much as about a rushed one, since both put the sound in the wrong place against the picture.

A concrete pair of values shows the gap. Take last = 1000000000 and p = 1000000000 one step later. Under the present condition p >= last holds and p - last is 0, so the step is accepted. With the limit on both sides, the distance from the expected 250000 ns is 250000, which is more than the allowed 25001, and the step fails. A legitimate slow step of 225000 ns is 25000 away from the clock and still passes.

placedGoesOnWithoutAStep has the same one-sided condition written out a second time. I want one definition of the limit, so I put it in a small function, nearClock, in the anonymous namespace and let the loops call it. It takes the two positions and compares their difference with kMs / 4, using qAbs because the values are qint64. The one extra nanosecond stays, because integer division of the correction can round differently from one step to the next.

The symmetric limit cannot apply to every step in followsTheSoundTakenIn. While nothing has been handed over and the clock is within kFirstSoundWithinNs, the position is meant to stand at 0, and a step of 0 is correct there. The present code checks this in a separate if after the speed check. I make it the first branch of one chain, so that such a step must be exactly 0 and any other step falls to the remaining two branches. The separate check that p never falls and the check that p <= now both stay.

The second branch is the first delivery while the position still stands at 0. Today it only demands that p is at most the block length. For a block of 40 ms handed over at 78 ms, p could be 0, 10 ms or 40 ms and pass. The documented behaviour is a jump to the sound handed over: the start is 78 ms minus 40 ms, so the position is 40 ms. Comparing p with the block length exactly says this, and it is stricter than the old bound.

That exact comparison depends on the first delivery holding a single block and on its length not exceeding the clock time. If the sound were ahead of the clock, the start would be held at clock time 0 and the position would be less than the block. The p <= now check, which runs just before the chain, would still pass on a table row that broke this, but the comparison itself would fail, because a position equal to the block would then be ahead of the clock. So the comparison cannot quietly accept a wrong expectation.

The other gap is what happens when deliveries stop partway. There are two different cases. If the input is merely held up and then hands over everything, the late delivery gives a late bound, and the position should not react. If sound is lost, the total handed over stays short for good, and the start has to move later by the lost amount once the earlier deliveries are older than kWindowNs.

I cover both with one table, goesOnThroughABreak, rather than adding columns to the existing one. The existing function judges the position at the end of 10 s, and a hold-up in the middle could disturb the position and be forgotten again by then. A break needs a check during the window as well as at the end, and the simulated input can be much simpler: it takes in its first frame at 40 ms, and its 40 ms blocks are handed over 1 ms after they are complete.

The values can be worked out by hand. The first block arrives at 81 ms, so the start is 41 ms and the position is 40 ms. The last delivery before the break at 3000 ms comes at 2961 ms with 2920 ms of sound, again a bound of 41 ms. After a loss of 100 ms, the next delivery comes at 3101 ms with 2960 ms of sound, a bound of 141 ms. Until the 2961 ms delivery leaves the 5000 ms window, the earliest bound remains 41 ms, so the position must stay within 2 ms of the clock minus 40 ms.

After that the start has 100 ms to move, and at a tenth of the clock's speed this takes about 1 s. With 120 ms lost it takes about 1.2 s. I run the loop to 12 s, which leaves ample time after the window ends near 8 s. For the 100 ms row the final position should then be 11859 ms against an expected 11860 ms, where the difference is the 1 ms delivery delay. nearClock is checked on every step of the way, so the move has to be gradual.

The break of 6000 ms is the edge case I most want in the table, because every earlier delivery is out of the window when the input resumes at 9000 ms. At that moment 223 blocks, or 8920 ms, are complete and handed over, which gives a bound of 80 ms. The next block comes at 9001 ms and restores 41 ms. In that 1 ms the start can move by only 0.1 ms, so the 2 ms tolerance holds, and so does the speed limit.

I also assert that started() is false before the first delivery and true after it, since the new function makes that first delivery explicitly. The comment at the top of the file says only that the position never runs more than 10% fast, so I extend it to both directions and mention the break. No expectation is loosened, and the new ones follow from what SoundStart documents, although the implementation still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 // The start of a recording's sound placed from the input's deliveries: the position
 // matches the sound the input took in (start-up delay, blocks, a fast input clock), an
-// input handing over sound ahead of the clock cannot push it ahead, and whatever the
-// deliveries, the position never falls and never runs more than 10% fast.
+// input handing over sound ahead of the clock cannot push it ahead, a break in the
+// deliveries moves it only by the sound lost, and whatever the deliveries, the position
+// never falls and, once it goes, never runs more than 10% faster or slower than the clock.
 #include <QtTest>
 #include <cmath>
 
@@ -11,6 +12,13 @@
 
 namespace {
 constexpr qint64 kMs = 1000000;
+
+// Whether the position, going from `last` to `p` over a step of 0.25 ms, ran at most 10%
+// faster or slower than the clock (plus a ns of rounding).
+bool nearClock(qint64 last, qint64 p)
+{
+    return qAbs(p - last - kMs / 4) <= kMs / 40 + 1;
+}
 }
 
 class SoundStartTest : public QObject {
@@ -20,6 +28,8 @@
     void followsTheSoundTakenIn();
     void placedGoesOnWithoutAStep_data();
     void placedGoesOnWithoutAStep();
+    void goesOnThroughABreak_data();
+    void goesOnThroughABreak();
 };
 
 void SoundStartTest::followsTheSoundTakenIn_data()
@@ -75,16 +85,16 @@
         }
         const qint64 p = start.positionAt(now);
         QVERIFY2(p >= last, qPrintable(QString("fell from %1 to %2 ns at %3 ms").arg(last).arg(p).arg(nowMs)));
-        // Held at 0, the position starts from the sound first handed over; after that it
-        // runs at most 10% faster than the clock over a step (plus a ns of rounding).
-        if (first && last == 0)
-            QVERIFY2(p <= qint64(blockMs * kMs), qPrintable(QString("started at %1 ns").arg(p)));
-        else
-            QVERIFY2(p - last <= kMs / 4 + kMs / 40 + 1,
-                 qPrintable(QString("jumped from %1 to %2 ns at %3 ms").arg(last).arg(p).arg(nowMs)));
         QVERIFY2(p <= now, qPrintable(QString("%1 ns ahead of the clock at %2 ms").arg(p - now).arg(nowMs)));
+        // Held at 0 while it waits for the first sound, the position starts from the sound
+        // first handed over; after that, or once the wait is over, it keeps near the clock.
         if (handedBlocks == 0 && nowMs <= SoundStart::kFirstSoundWithinNs / kMs)
             QCOMPARE(p, qint64(0));
+        else if (first && last == 0)
+            QCOMPARE(p, qint64(blockMs * kMs));
+        else
+            QVERIFY2(nearClock(last, p),
+                 qPrintable(QString("went from %1 to %2 ns at %3 ms").arg(last).arg(p).arg(nowMs)));
         last = p;
     }
     const double endMs = double(last) / kMs;
@@ -123,7 +133,7 @@
             ++k;
         }
         const qint64 p = start.positionAt(now);
-        QVERIFY2(p >= last && p - last <= kMs / 4 + kMs / 40 + 1,
+        QVERIFY2(nearClock(last, p),
                  qPrintable(QString("from %1 to %2 ns at %3 ms").arg(last).arg(p).arg(double(now) / kMs)));
         last = p;
     }
@@ -131,5 +141,54 @@
              qPrintable(QString("position %1 ms").arg(double(last) / kMs)));
 }
 
+void SoundStartTest::goesOnThroughABreak_data()
+{
+    // An input takes in its first frame at 40 ms and hands over 40 ms blocks, each 1 ms
+    // after it is complete. From 3 s on it hands over nothing for breakMs, then all it
+    // held back but lostMs of sound, and goes on as before.
+    QTest::addColumn<double>("breakMs");
+    QTest::addColumn<double>("lostMs");
+    QTest::newRow("held up, nothing lost") << 500.0 << 0.0;
+    QTest::newRow("held up for longer than the window") << 6000.0 << 0.0;
+    QTest::newRow("all of the break lost") << 100.0 << 100.0;
+    QTest::newRow("part of the break lost") << 500.0 << 120.0;
+}
+
+void SoundStartTest::goesOnThroughABreak()
+{
+    QFETCH(double, breakMs);
+    QFETCH(double, lostMs);
+    SoundStart start;
+    QVERIFY(!start.started());
+    int handedBlocks = 1;
+    start.delivered(81 * kMs, 40 * kMs);
+    QVERIFY(start.started());
+    qint64 last = start.positionAt(81 * kMs);
+    QCOMPARE(last, qint64(40 * kMs));
+    // The last delivery before the break comes less than a block before 3 s; until it
+    // leaves the window, the start stays where it was.
+    const qint64 keptUntil = (3000 - 40) * kMs + SoundStart::kWindowNs;
+    for (qint64 now = 81 * kMs + kMs / 4; now <= 12000 * kMs; now += kMs / 4) {
+        const double nowMs = double(now) / kMs;
+        const bool inBreak = nowMs >= 3000.0 && nowMs < 3000.0 + breakMs;
+        const double takenBy = nowMs - 41.0 - (nowMs >= 3000.0 ? lostMs : 0.0);
+        const int blocks = int(std::floor(takenBy / 40.0));
+        if (!inBreak && blocks > handedBlocks) {
+            handedBlocks = blocks;
+            start.delivered(now, blocks * 40 * kMs);
+        }
+        const qint64 p = start.positionAt(now);
+        QVERIFY2(nearClock(last, p),
+                 qPrintable(QString("went from %1 to %2 ns at %3 ms").arg(last).arg(p).arg(nowMs)));
+        if (now < keptUntil)
+            QVERIFY2(std::abs(double(p) / kMs - (nowMs - 40.0)) <= 2.0,
+                     qPrintable(QString("position %1 ms at %2 ms").arg(double(p) / kMs).arg(nowMs)));
+        last = p;
+    }
+    // By now the start has moved by the sound lost, and by no more.
+    QVERIFY2(std::abs(double(last) / kMs - (12000.0 - 40.0 - lostMs)) <= 2.0,
+             qPrintable(QString("position %1 ms").arg(double(last) / kMs)));
+}
+
 QTEST_APPLESS_MAIN(SoundStartTest)
 #include "sound_start_test.moc"
